Streamed passes split a row into fixed-length pieces counted from the row's start, so when the destination starts inside a cache line, every border between pieces falls inside a line too. That line is then written in two parts, some of it possibly by ordinary stores, which is the read that streaming is meant to avoid. Trimmed merges and shifts start rows at arbitrary columns, so this is a common case. Streamed split, merge and shift rows should break on the destination's cache lines, with one shared way of cutting. The pixels produced must stay identical.

The streamed branches of `splitRow`, `mergeRow`, `shiftRow` and `mergeRowFrom` all do the same thing. They walk the row in steps of `Chunk`, which is 1024 pixels, compute each piece into `staging`, and send it out with `streamCopy`. The step is counted from pixel 0 of the row, and nothing looks at where the destination lies in memory.

That matters because of how `streamCopy` treats the ends of what it is given. Until `d + i` reaches a 16-byte border it copies pixels with plain assignments, and whatever remains after the groups of four also goes out as plain assignments. For a whole row this is a few pixels at each end. For a row cut into pieces, it happens at both ends of every piece.

A chunk is 4096 bytes, a multiple of 64, so the misalignment of the row's start repeats at every border. If the destination starts in the middle of a cache line, every border lies in the middle of a line. One part of that line is written by one call of `streamCopy`, and the rest only after the next chunk has been computed. Where plain stores are involved, the processor normally has to read the line first, which is exactly what streaming is there to avoid.

Take a destination that starts 3 pixels past a 64-byte border and a row of 3000 pixels. Today the pieces are 1024, 1024 and 952 pixels long. The first has 1 plain pixel at its head, then 1020 streamed ones, then 3 plain pixels at its tail. The second does the same, and the third also has 1 at the head and 3 at the tail. That makes 12 plain stores, and two of the borders put them in the interior of the row.

Such starts are not exotic. The trimmed merge writes to `d + x0`, and the colour shift writes to `t.row(y) + x`, where the column comes from the geometry of the pictures. A row that starts at column 0 may be well placed, but these passes cannot count on it.

The cure is to shorten only the first piece. If the destination lies `past` pixels beyond a line border, a first piece of `Chunk - past` pixels ends exactly on a border, and full chunks after it keep that alignment. In the example the pieces become 1021, 1024 and 955 pixels. The first has 1 plain pixel at the head and none at the tail, the second has none, and the third has 3 at its tail, so 4 plain stores remain, all at the two ends of the row. When `past` is 0, the cuts are 1024, 1024 and 952, exactly as now.

I prefer shortening the first piece by `past` to peeling off a tiny head of up to 15 pixels. Both reach a border, but a tiny head would always add a kernel call for a handful of pixels, while the shortened chunk adds at most one piece to the row. A larger `Chunk` would make the bad borders rarer without removing them, and it would work against keeping `staging` in the first-level cache.

The cutting belongs in one place. The five streamed loops repeat the same arithmetic, and four of them write a single output through `staging.row[0]`. So `byChunks` does the cutting, and `streamRow` adds the staging and the copy for the single-output passes. Each caller then states only which kernel fills the buffer. The null-preserving pointer offset, now written as inline conditionals in `shiftRow` and for `whole` in `mergeRowFrom`, and twice as a local lambda, becomes `rowAt`.

`byExpandedChunks` has to take part as well, and this is easy to miss. It cuts the row into its own pieces and passes each to `mergeRow` or `shiftRow`, which cut again when streaming. If it kept counting from pixel 0, a destination 3 pixels past a border would get an outer piece of 1024 pixels, which the inner pass would split into 1021 and 3. The bad border would still be there, with an extra kernel call on top. Given the destination, it cuts at the same points, and the inner pass finds that each piece fits in one chunk.

`splitRow` is the one streamed pass with up to three outputs, and one set of cuts can only follow one of them. I align to the first output that is not null. The outputs of one split are probably rasters of the same size written from the same column, so their rows most likely sit alike within a line. If they do not, the other outputs get borders inside a line, as they do today, and their pixels are still correct. When all three are null, the address counts as 0 and the cuts are the old ones.

In-place merging keeps working. `mergeRow` may have `d` as a source, and each piece is still computed completely into the staging buffer before anything is written to `d`. The pieces still run in order without overlap, so no pixel is read after it has been replaced. Each output pixel depends only on the source pixels at the same position, so moving the cuts cannot change a result.

The bounds are simple to check. `past` is at most 15, so the first piece is at least 1009 pixels long unless the row itself is shorter, in which case it is the whole row. No piece exceeds `Chunk`, so the staging and expansion buffers are large enough. A length of zero or less runs no piece at all, as before. The one small cost is that some rows get an extra piece: 1024 pixels starting 3 past a border become 1021 and 3, but that border now falls between lines.

The cached branches that call a kernel over the whole row stay as they are. The expanded path uses the new cuts for cached stores too, because it must work in pieces to fit its buffer. Giving it a second way of cutting for that case would buy nothing.

A test should compare streamed with cached results for destination offsets from 0 to 15 pixels and for lengths around the new borders, such as 1, 1008, 1009, 1024, 1025, 2048 and 3000. It should cover splits with some outputs null, merges in place, shifts, and merges mixing a plane with a view, which take the expanded path. Guard pixels before and after the destination should stay untouched. The placement of the cuts itself is a matter of speed that results cannot show, so only a benchmark on misaligned rows could measure the gain.

@@ -57,6 +57,8 @@
 {
 #if defined(__SSE2__)
     int i = 0;
+    // Ordinary stores up to the first 16-byte border of d. They cost a read of their line, so
+    // passes that work in chunks cut a row at its cache lines (byChunks).
     for (; i < n && (reinterpret_cast<std::uintptr_t>(d + i) & 15) != 0; ++i)
         d[i] = s[i];
     for (; i + 16 <= n; i += 16) {
@@ -75,6 +77,7 @@
     }
     for (; i + 4 <= n; i += 4)
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    // The same for what is left past the last border.
     for (; i < n; ++i)
         d[i] = s[i];
 #else
@@ -97,6 +100,41 @@
 };
 thread_local Staging staging;
 
+constexpr std::size_t LineBytes = 64;
+
+// Calls body(at, k) for the chunks of [0, n) of a row written to d, in order. The first chunk
+// is shortened to end on a cache line border of d, so that every later one begins on a
+// border and no line is written by two chunks.
+template <typename Body>
+void byChunks(const QRgb* d, int n, Body&& body)
+{
+    const auto past = static_cast<int>(reinterpret_cast<std::uintptr_t>(d) % LineBytes / sizeof(QRgb));
+    int k = std::min(Chunk - past, n);
+    for (int at = 0; at < n;) {
+        body(at, k);
+        at += k;
+        k = std::min(Chunk, n - at);
+    }
+}
+
+// Streams one row of results to d: fill(to, at, k) computes the k pixels from at on into to.
+// The sources may include d itself, as each chunk is complete before it is written.
+template <typename Fill>
+void streamRow(QRgb* d, int n, Fill&& fill)
+{
+    byChunks(d, n, [&](int at, int k) {
+        fill(staging.row[0], at, k);
+        streamCopy(d + at, staging.row[0], k);
+    });
+}
+
+// The row p from at on; an absent (null) row stays absent.
+template <typename T>
+T* rowAt(T* p, int at)
+{
+    return p ? p + at : nullptr;
+}
+
 std::atomic<int> threadSetting{0};
 
 // Channel planes read as pixels are expanded a chunk at a time into a buffer that stays in
@@ -106,13 +144,13 @@
 };
 thread_local Expanded expanded;
 
-// Calls body(at, k, rows) for the chunks of [0, n), rows holding the given sources' pixels
-// from at on (a plane's expanded, null for an absent source).
+// Calls body(at, k, rows) for the chunks of [0, n) of a row written to d, rows holding the
+// given sources' pixels from at on (a plane's or view's expanded, null for an absent source).
+// The cuts are those of byChunks, so a streamed pass over one chunk does not cut it again.
 template <typename Body>
-void byExpandedChunks(const RowIn (&in)[3], int n, Body&& body)
-{
-    for (int at = 0; at < n; at += Chunk) {
-        const int k = std::min(Chunk, n - at);
+void byExpandedChunks(const QRgb* d, const RowIn (&in)[3], int n, Body&& body)
+{
+    byChunks(d, n, [&](int at, int k) {
         const QRgb* rows[3];
         for (int i = 0; i < 3; ++i) {
             if (in[i].plane) {
@@ -125,7 +163,7 @@
                 rows[i] = in[i].rgb ? in[i].rgb + at : nullptr;
         }
         body(at, k, rows);
-    }
+    });
 }
 
 bool anyPlane(const RowIn (&in)[3])
@@ -148,14 +186,14 @@
         return;
     }
     QRgb* out[3] = {r, g, b};
-    for (int at = 0; at < n; at += Chunk) {
-        const int k = std::min(Chunk, n - at);
+    // One set of cuts serves all outputs: it follows the lines of the first one given.
+    byChunks(r ? r : g ? g : b, n, [&](int at, int k) {
         impl().split(s + at, r ? staging.row[0] : nullptr, g ? staging.row[1] : nullptr, b ? staging.row[2] : nullptr,
                      k);
         for (int c = 0; c < 3; ++c)
             if (out[c])
                 streamCopy(out[c] + at, staging.row[c], k);
-    }
+    });
 }
 
 void mergeRow(QRgb* d, const QRgb* a, const QRgb* b, const QRgb* c, int n, Store store)
@@ -175,14 +213,12 @@
         impl().merge(d, given, count, n);
         return;
     }
-    for (int at = 0; at < n; at += Chunk) {
-        const int k = std::min(Chunk, n - at);
+    streamRow(d, n, [&](QRgb* to, int at, int k) {
         const QRgb* part[3];
         for (int i = 0; i < count; ++i)
             part[i] = given[i] + at;
-        impl().merge(staging.row[0], part, count, k);
-        streamCopy(d + at, staging.row[0], k);
-    }
+        impl().merge(to, part, count, k);
+    });
 }
 
 void shiftRow(QRgb* d, const QRgb* r, const QRgb* g, const QRgb* b, int n, ShiftSteps steps, Store store)
@@ -191,11 +227,9 @@
         impl().shift(d, r, g, b, n, steps);
         return;
     }
-    for (int at = 0; at < n; at += Chunk) {
-        const int k = std::min(Chunk, n - at);
-        impl().shift(staging.row[0], r ? r + at : nullptr, g ? g + at : nullptr, b ? b + at : nullptr, k, steps);
-        streamCopy(d + at, staging.row[0], k);
-    }
+    streamRow(d, n, [&](QRgb* to, int at, int k) {
+        impl().shift(to, rowAt(r, at), rowAt(g, at), rowAt(b, at), k, steps);
+    });
 }
 
 void mergeRowFrom(QRgb* d, RowIn a, RowIn b, RowIn c, int n, Store store)
@@ -235,13 +269,10 @@
             impl().mergeViews(d, whole, viewOf[0], viewOf[1], viewOf[2], n);
             return;
         }
-        for (int at = 0; at < n; at += Chunk) {
-            const int k = std::min(Chunk, n - at);
-            auto from = [at](const QRgb* p) { return p ? p + at : nullptr; };
-            impl().mergeViews(staging.row[0], whole ? whole + at : nullptr, from(viewOf[0]), from(viewOf[1]),
-                              from(viewOf[2]), k);
-            streamCopy(d + at, staging.row[0], k);
-        }
+        streamRow(d, n, [&](QRgb* to, int at, int k) {
+            impl().mergeViews(to, rowAt(whole, at), rowAt(viewOf[0], at), rowAt(viewOf[1], at), rowAt(viewOf[2], at),
+                              k);
+        });
         return;
     }
     if (fused && !views) {
@@ -249,17 +280,15 @@
             impl().mergePlanes(d, whole, planeOf[0], planeOf[1], planeOf[2], n);
             return;
         }
-        for (int at = 0; at < n; at += Chunk) {
-            const int k = std::min(Chunk, n - at);
-            auto from = [at](const uchar* p) { return p ? p + at : nullptr; };
-            impl().mergePlanes(staging.row[0], whole ? whole + at : nullptr, from(planeOf[0]), from(planeOf[1]),
-                               from(planeOf[2]), k);
-            streamCopy(d + at, staging.row[0], k);
-        }
-        return;
-    }
-    byExpandedChunks(
-        in, n, [&](int at, int k, const QRgb* const* rows) { mergeRow(d + at, rows[0], rows[1], rows[2], k, store); });
+        streamRow(d, n, [&](QRgb* to, int at, int k) {
+            impl().mergePlanes(to, rowAt(whole, at), rowAt(planeOf[0], at), rowAt(planeOf[1], at),
+                               rowAt(planeOf[2], at), k);
+        });
+        return;
+    }
+    byExpandedChunks(d, in, n, [&](int at, int k, const QRgb* const* rows) {
+        mergeRow(d + at, rows[0], rows[1], rows[2], k, store);
+    });
 }
 
 void shiftRowFrom(QRgb* d, RowIn r, RowIn g, RowIn b, int n, ShiftSteps steps, Store store)
@@ -269,7 +298,7 @@
         shiftRow(d, r.rgb, g.rgb, b.rgb, n, steps, store);
         return;
     }
-    byExpandedChunks(in, n, [&](int at, int k, const QRgb* const* rows) {
+    byExpandedChunks(d, in, n, [&](int at, int k, const QRgb* const* rows) {
         shiftRow(d + at, rows[0], rows[1], rows[2], k, steps, store);
     });
 }
